The operand generator for the MPFR comparison repeats itself. Most small draws wrap a 64-bit result in the same cast to int. The "exponent close to the other one" and "fraction near all ones or near zero" formulas are written out twice each or more, with their offsets typed by hand. That buries the point of each strategy and makes it easy to change one copy and miss another. Please simplify the generator so that each of these ideas is stated once. A given seed must still yield exactly the same operands in the same order.

The strategies in next() are meant to read as short descriptions of hard rounding cases, but the arithmetic is buried under plumbing. uniform() returns a std::uint64_t, while exponents and bit counts are int, so the strategy number, the exponent offsets and the arguments of bits() all go through static_cast<int>(uniform(...)). In the all-ones strategy, that cast appears four times in two assignments that differ only in whether they set fa or fb.

Two ideas are also copied outright. Choosing eb within 45 steps of ea is spelled the same way in the close-exponents case and in the sparse case, and choosing it within one step is spelled the same way in the cancellation case and in the sum branch of strategy 5. In each copy the width of the draw and the number subtracted have to agree, 90 with 45 and 2 with 1. If somebody widens one and forgets the other, the offsets become lopsided, and nothing in the expression reveals it.

The real constraint is the comment above next(): adding, dropping or reordering a draw changes the pairs that a given seed yields. Replaying a seed is only useful if the sequence stays put, so I treat the order and the type of the draws as fixed and change only how they are written.

That settles how to get an int. The obvious alternative is a std::uniform_int_distribution<int>, which would need no cast. However, the standard does not specify the algorithm behind the distribution, so an int version is not guaranteed to consume the generator in the same way as the 64-bit one. uniformInt() therefore calls uniform() and casts the result, which is what the present expressions do. Its bounds must not be negative, because they are converted to unsigned, and every range that it receives here starts at 0 or above.

exponentNear() takes the centre and the spread, and derives both the width of the draw and the subtraction from the spread, so the two can no longer disagree. With ea = 100 and a draw of 60, the present line gives 100 + 60 - 45 = 115, and exponentNear(ea, 45) computes the same 115 from the same draw over 0 to 90. With ea = 250 and a draw of 80, both reach 285 before clampExponent() brings it down to 255. A spread of 1 draws from 0 to 2 and subtracts 1, as the two neighbouring-exponent lines do now.

edgeFraction() covers the fourfold repetition in the carry strategy. The present conditional first draws the choice between the two ends, then the number of bits, and then the bits themselves. I keep that order by storing the choice in a local before computing the offset. If the choice is 1, the bit count is 3 and the masked bits are 5, the present expression gives kFractionMask - 5, and so does the function. If the choice is 0, both give 5. A bit count of 0 still skips the last draw, because bits() returns early for it.

There is one simplification that I deliberately leave alone. It is tempting to replace uniform(0, 1) with coin(), since both are a fair choice between two outcomes. But coin() looks at the lowest bit of the raw draw, while the distribution is free to use other bits, so a swap could change the operands for every seed. Because this cleanup makes the helpers look more uniform, I add a comment on coin() that says so.

nextDouble() has a smaller instance of the same problem. It builds a 52-bit mask by hand around rng_(), which is exactly what bits(52) does: one raw draw, masked to the low 52 bits. The count is nonzero, so the early exit does not apply, and 52 is below the limit of 64 stated at bits(). The leading bit is still set separately, so m remains a 53-bit significand, and the exponent offset keeps its range of -145 to 145.

I leave the product and quotient lines of strategy 5 as they are, because they aim at a target exponent rather than picking a neighbour. The gap of 38 to 43 steps in the carry strategy also stays a direct clampExponent() call, since it is one-sided and would not fit a symmetric spread. It only loses its cast.

No new test case is needed, since the operands are the same and the comparison with the oracle keeps its present meaning. What is worth checking is the sequence itself: for a few seeds and all four operators, the pairs from next() should match byte for byte before and after the change, and so should the values from nextDouble(). A passing comparison with the oracle alone would not show a shifted sequence, because other operands would probably pass as well.

@@ -39,7 +39,7 @@
   // strategies bend them. op matters only to strategy 5. Adding, dropping or reordering a draw
   // changes the pairs that a given seed yields.
   std::pair<Real6, Real6> next(char op) {
-    const int strategy = static_cast<int>(uniform(0, 7));
+    const int strategy = uniformInt(0, 7);
     int ea = exponent(), eb = exponent();
     std::uint64_t fa = fraction(), fb = fraction();
     bool sa = coin(), sb = coin();
@@ -47,11 +47,11 @@
       case 0:
         break;
       case 1:  // close exponents
-        eb = clampExponent(ea + static_cast<int>(uniform(0, 90)) - 45);
+        eb = exponentNear(ea, 45);
         break;
       case 2:  // cancellation: nearly equal magnitudes
-        eb = clampExponent(ea + static_cast<int>(uniform(0, 2)) - 1);
-        fb = (fa ^ (uniform(0, 1) ? bits(static_cast<int>(uniform(1, 39))) : 0)) & kFractionMask;
+        eb = exponentNear(ea, 1);
+        fb = (fa ^ (uniform(0, 1) ? bits(uniformInt(1, 39)) : 0)) & kFractionMask;
         // One exponent step apart, equal fractions would not cancel. With fa = 0 and eb = ea - 1
         // this makes b's fraction all ones, one of b's own units below a.
         if (eb != ea && uniform(0, 1)) fb = kFractionMask - (fa >> 1);
@@ -59,15 +59,14 @@
       case 3:  // sparse significands
         fa = sparse();
         fb = sparse();
-        eb = clampExponent(ea + static_cast<int>(uniform(0, 90)) - 45);
+        eb = exponentNear(ea, 45);
         break;
       case 4:  // both at the ends of the range
         ea = edgeExponent();
         eb = edgeExponent();
         break;
       case 5: {  // results near the smallest and largest exponents
-        const int target = uniform(0, 1) ? static_cast<int>(uniform(0, 6)) - 3
-                                         : 252 + static_cast<int>(uniform(0, 6));
+        const int target = uniform(0, 1) ? uniformInt(0, 6) - 3 : 252 + uniformInt(0, 6);
         // 129 is the exponent byte of 1.0, so a product has byte ea + eb - 129, or one more on a
         // carry. For ea = 100 and target 2, eb is 31. Clamping can miss the target.
         if (op == '*') eb = clampExponent(target + 129 - ea);
@@ -75,21 +74,19 @@
         if (op == '+' || op == '-') {
           // Sums overflow near 255. Near 1, b differs from a in at most its low 20 bits, so with
           // equal exponents a difference can fall below 2^-128.
-          ea = target < 128 ? static_cast<int>(uniform(1, 4)) : static_cast<int>(uniform(250, 255));
-          eb = clampExponent(ea + static_cast<int>(uniform(0, 2)) - 1);
-          if (target < 128) fb = fa ^ bits(static_cast<int>(uniform(1, 20)));
+          ea = target < 128 ? uniformInt(1, 4) : uniformInt(250, 255);
+          eb = exponentNear(ea, 1);
+          if (target < 128) fb = fa ^ bits(uniformInt(1, 20));
         }
         break;
       }
       case 6:  // all-ones and near-power-of-two significands (carries into the exponent)
-        fa = uniform(0, 1) ? kFractionMask - bits(static_cast<int>(uniform(0, 5)))
-                           : bits(static_cast<int>(uniform(0, 5)));
-        fb = uniform(0, 1) ? kFractionMask - bits(static_cast<int>(uniform(0, 5)))
-                           : bits(static_cast<int>(uniform(0, 5)));
+        fa = edgeFraction();
+        fb = edgeFraction();
         if (coin()) {  // one of them just below the other's last bit
           // a's last bit weighs 2^39 less than its leading one, so an exponent gap of 40 puts b's
           // leading bit at half a unit of a.
-          eb = clampExponent(ea - 38 - static_cast<int>(uniform(0, 5)));
+          eb = clampExponent(ea - 38 - uniformInt(0, 5));
           fb = fraction();
         }
         break;
@@ -108,10 +105,10 @@
 
   double nextDouble() {
     // Doubles spread over and beyond the Real6 range, some on or next to a 40-bit tie.
-    const int e = static_cast<int>(uniform(0, 290)) - 145;
+    const int e = uniformInt(0, 290) - 145;
     // A 53-bit significand with its leading 1 set. Real6 keeps 40 of these bits, so rounding
     // removes the low 13 (0x1fff), and 0x1000 is exactly half.
-    std::uint64_t m = (std::uint64_t{1} << 52) | (rng_() & ((std::uint64_t{1} << 52) - 1));
+    std::uint64_t m = (std::uint64_t{1} << 52) | bits(52);
     switch (uniform(0, 3)) {
       case 0:
         m = (m & ~std::uint64_t{0x1fff}) | 0x1000;  // exactly halfway
@@ -132,21 +129,36 @@
   std::uint64_t uniform(std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng_);
   }
+  // uniform() as an int, for exponents and bit counts. It keeps the 64-bit distribution, because
+  // one over int might draw differently. Neither bound may be negative.
+  int uniformInt(int lo, int hi) { return static_cast<int>(uniform(lo, hi)); }
+  // Not interchangeable with uniform(0, 1), which may use other bits of the draw: a swap could
+  // change the pairs that a given seed yields.
   bool coin() { return (rng_() & 1) != 0; }
   // For n = 0 the mask would be 0 as well; the early exit only saves a draw. n must stay below 64.
   std::uint64_t bits(int n) { return n == 0 ? 0 : rng_() & ((std::uint64_t{1} << n) - 1); }
-  int exponent() { return static_cast<int>(uniform(1, 255)); }
+  int exponent() { return uniformInt(1, 255); }
+  // An exponent at most spread steps above or below e, clamped to the valid range.
+  int exponentNear(int e, int spread) {
+    return clampExponent(e + uniformInt(0, 2 * spread) - spread);
+  }
   // Yields 1 to 8, 248 to 255 or 121 to 128, a third each: a draw of 20 gives 121 + 4 = 125.
   int edgeExponent() {
-    const int e = static_cast<int>(uniform(0, 23));
+    const int e = uniformInt(0, 23);
     return e < 8 ? 1 + e : (e < 16 ? 248 + (e - 8) : 121 + (e - 16));
   }
   static int clampExponent(int e) { return e < 1 ? 1 : (e > 255 ? 255 : e); }
   std::uint64_t fraction() { return rng_() & kFractionMask; }
+  // At most 31 units from all ones or from zero. The end is drawn before the distance.
+  std::uint64_t edgeFraction() {
+    const bool nearOnes = uniform(0, 1) != 0;
+    const std::uint64_t distance = bits(uniformInt(0, 5));
+    return nearOnes ? kFractionMask - distance : distance;
+  }
   // Sets bits only among the top 12 and perhaps one lone bit anywhere, so exact results need few
   // bits and can end right on a tie.
   std::uint64_t sparse() {
-    const int top = static_cast<int>(uniform(0, 12));
+    const int top = uniformInt(0, 12);
     std::uint64_t f = bits(top) << (39 - top);
     if (uniform(0, 1)) f |= std::uint64_t{1} << uniform(0, 38);
     return f & kFractionMask;
